`kzlan` can tell which numbers and arguments some files lack, but it can't tell which texts changed between two versions of a file. Translators need that to find what to redo. Please add a command `kzlan diff OLDFILE NEWFILE` that accepts text and LAN files as `check` does. In order of number, it should print old messages after "- " and new ones after "+ ", note after "# " which arguments a changed text gained or lost, and end with totals. It should exit with 1 when there are differences. If either file has faults, it should report those instead of differences. The usage text should describe the command.

The program has four commands that work on files, and none of them compares texts. The usage text says that `check` looks for bad templates, and for numbers and arguments that some of the files lack. Two files with the same numbers and arguments can therefore hold completely different wording, and `check` has nothing to say about it. That is right for `check`, because its usual input is one file per language, and there every text is expected to differ.

The question I want to answer is another one: given last month's file and today's, which messages must be translated again? Today `kzlan diff old.txt new.txt` matches none of the command tests in `Run`, so it prints the usage on standard error and returns `WrongUse`, which is 2. The workaround is to list each library file and give both lists to a general comparison tool. That tool compares lines by their position, so a message that only moved within the file shows up as a difference although nothing about it changed.

I considered making this an option of `check` and decided against it. `check` takes any number of files and treats them as equals, while a comparison of versions needs exactly two files, one old and one new. A separate command keeps both meanings simple, and it fits the way `Run` already chooses by the command word and the number of words. `diff` requires three words: the command and two files.

Both arguments should be of either kind. The most useful pairs are two text files from different points in a project, and a text file against the library file that was made from it. `Check` already decides by the extension, ignoring case, whether to call `ReadLan` or `ReadText`. I don't want that rule twice, so I move it into a small function, `ReadEither`, and call it from `Check` and from the new command. For `Check` nothing changes: the same test picks the same reader, and the result goes to `CheckTemplates` as before.

For the comparison I index each file by number. `TextsOf` returns a map from the number to a pointer to the text, and `DifferencesOf` walks two such maps side by side. At each step, the smaller number belongs to one file only and becomes a removed or an added message. When the numbers are equal, the texts are compared, and the pair is kept only if they differ. The output is thus in order of number, and the order of the messages within a file doesn't matter.

The pointers need some care. A `Difference` points to strings inside the `Messages` objects, not into the maps, so the two maps can be temporaries. The `Messages` objects are local constants of `Diff` and live until all printing is done. A null `before` means that only the new file has the message, and a null `after` means that only the old one has it. Both are never null at once, because every entry comes from at least one of the maps.

Here is an example. The old file has 7 with "Disk full" and 8 with "File missing", and the new file has 8 with "File not found" and 9 with "Retry". At present the command gives only the usage text and exit code 2. With the new command the output is "- 7 = Disk full", "- 8 = File missing", "+ 8 = File not found", "+ 9 = Retry" and finally "# 1 added, 1 removed, 1 changed", and the exit code is 1. I print the messages with `PrintMessage`, so that they have the "number = text" form that `make` and `list` use.

A changed text may also have changed its arguments, and that matters more than new wording, because the calling program has to pass matching values. For each changed pair I call `CheckTemplate` on both texts and compare their `arguments` in both directions. If the old text of message 8 uses argument 1 and the new one uses arguments 1 and 2, the line "# 8 gained argument 2" follows the pair. With the files swapped it is "# 8 lost argument 2". For a message that was added or removed as a whole there is no such note, because there is no counterpart to compare with. Faults in the templates themselves remain the job of `check`, so I don't report them here.

Files with faults need a decision. If a line of the new file can't be read, its message isn't among the messages read, and a comparison would claim that it was removed. The same applies to a library file whose texts are in another code page. I would rather print no differences than false ones. So `Diff` reads both files, reports the complaints of each with `IsSound`, and returns `Failed` if there was any. I call `IsSound` for both files before I test the results, because a short-circuiting `&&` would hide the second file's complaints until the first file was repaired.

The exit code should let a script ask whether anything changed. Returning 1 for differences is the common convention for comparison tools, and the usage text already has 1 for a fault in a file. I don't introduce a fourth code: a script that needs to tell a fault from a difference can probably look at standard error, where I expect complaints to go, while differences go to standard output. The sentence about exit codes in the usage text has to mention the new case, since it would otherwise be false.

The options `--language` and `--codepage` reach the reader through `Request`, and I pass the same request for both files, as `Check` does for all of its files. An explicit value thus applies to both library files. Without one, each library file should get its language from its own name, so two library files with different languages in their names can be compared without extra options. The new command needs no option of its own.

The last line with totals appears only when there is at least one difference. Two equal files therefore print nothing and return `Success`, which makes the command pleasant to use in a build. After printing I flush `std::cout` and throw a `Stop` if that fails. Without this check, a full disk would leave an incomplete list while the exit code suggested a normal comparison.

Tests should pin down several cases. Two files with the same messages in a different order give no output and exit code 0. The example above gives its five lines in order of number and exit code 1. A pair whose argument sets differ gets the gained and lost notes. A text file compared with the library file made from it gives no differences, provided that the language's code page holds its characters or the texts are also stored in UTF-8. Finally, a fault in each of two files leads to complaints about both, no differences and exit code 1, and a call with one file or three still ends with the usage and 2.

Existing calls keep their behaviour. `check` differs only in where the choice of the reader stands, and the other commands aren't touched. `--help` and wrong use show a longer usage text, with the new command line, its description and the extended sentence about the exit code. The comment at the top of the source should also say that the program compares files.

@@ -1,4 +1,4 @@
-// Makes message library files from text or from other such files, lists them as text, and checks both.
+// Makes message library files from text or from other such files, lists them as text, and checks and compares both.
 //
 // A file is made completely in memory and replaces the old one in one step, so that nobody ever sees a part of it.
 #include "MessageText.h"
@@ -32,6 +32,7 @@
     "       kzlan list LANFILE [--language CODE] [--codepage NUMBER]\n"
     "       kzlan convert OLDFILE NEWFILE [--language CODE] [--codepage NUMBER] [--utf8]\n"
     "       kzlan check FILE... [--language CODE] [--codepage NUMBER]\n"
+    "       kzlan diff OLDFILE NEWFILE [--language CODE] [--codepage NUMBER]\n"
     "       kzlan --help\n"
     "\n"
     "make     reads lines \"number = text\" in UTF-8 and writes a message library file.\n"
@@ -39,6 +40,10 @@
     "convert  reads a message library file in another code page, and writes it as make does.\n"
     "check    looks for bad templates, and for numbers and arguments that some of the files\n"
     "         lack. Files with the extension LAN are message library files, others are text.\n"
+    "diff     prints the messages that differ, in the order of their numbers: those of OLDFILE\n"
+    "         after \"- \", those of NEWFILE after \"+ \", and after \"# \" the arguments that a text\n"
+    "         gained or lost, and the totals. The files may be of either kind, as for check, and\n"
+    "         the order of the messages in them doesn't count.\n"
     "\n"
     "--language CODE    three letters such as deu, which decide about the code page; taken from\n"
     "                   the name prefix.language.LAN unless given\n"
@@ -46,7 +51,8 @@
     "--utf8             write each text that isn't ASCII in UTF-8, too; otherwise only those that\n"
     "                   aren't Latin-1, in languages without a code page of their own\n"
     "\n"
-    "The exit code is 0 for success, 1 when something is wrong with a file, 2 for wrong use.\n";
+    "The exit code is 0 for success, 1 when something is wrong with a file or when diff finds a\n"
+    "difference, 2 for wrong use.\n";
 
 // `words` holds the arguments that aren't options. The first is the command, and the rest are its
 // files.
@@ -282,6 +288,13 @@
     return ReadLan(request, file, [](DBMessage const &, bool) {});
 }
 
+// Reads a message library file or a text file; the extension tells which it is.
+Messages ReadEither(Request const & request, KZString const & file) {
+    // "app.deu.lan" counts as a message library file as well as "app.deu.LAN".
+    bool const isLan = KZPath(file).GetExtension().IsEqual(u"LAN", KZString::IgnoreCase);
+    return isLan ? ReadLan(request, file) : ReadText(file);
+}
+
 DBMessage MessageFor(Request const & request, KZString const & language, PlacedMessage const & from) {
     DBMessage message = MessageFile::MakeMessage(language, from.id, from.text);
     bool const isAscii =
@@ -406,17 +419,99 @@
     bool isSound = true;
     // Skips the command; each remaining word is a file.
     for (KZString const & name : std::span(request.words).subspan(1)) {
-        // "app.deu.lan" counts as a message library file as well as "app.deu.LAN".
-        bool const isLan = KZPath(name).GetExtension().IsEqual(u"LAN", KZString::IgnoreCase);
         files.push_back({name, {}});
         // `files.back()` is the entry just pushed. The pointers into `files` are taken only in
         // `CompareFiles`, after all pushes are done.
-        if (!CheckTemplates(isLan ? ReadLan(request, name) : ReadText(name), files.back())) isSound = false;
+        if (!CheckTemplates(ReadEither(request, name), files.back())) isSound = false;
     }
     // The files are compared even when their templates had faults, so both kinds of complaint are
     // shown in one run.
     if (!CompareFiles(files)) isSound = false;
     return isSound ? Success : Failed;
+}
+
+using TextsByNumber = std::map<long, KZString const *>;
+
+// The result points into `from`, which must outlive it.
+TextsByNumber TextsOf(Messages const & from) {
+    TextsByNumber texts;
+    for (PlacedMessage const & each : from.messages) texts.emplace(each.id, &each.text);
+    return texts;
+}
+
+// A message that isn't the same in two files. `before` is null when only the new file has it, and
+// `after` is null when only the old file has it.
+struct Difference {
+    long id;
+    KZString const * before;
+    KZString const * after;
+};
+
+// The differences in the order of their numbers.
+std::vector<Difference> DifferencesOf(TextsByNumber const & before, TextsByNumber const & after) {
+    std::vector<Difference> result;
+    auto old = before.begin();
+    auto now = after.begin();
+    // Walks both maps side by side. The smaller of the two numbers is in one file only.
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            result.push_back({old->first, old->second, nullptr});
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            result.push_back({now->first, nullptr, now->second});
+            ++now;
+        } else {
+            bool const isSame = *old->second == *now->second;
+            if (!isSame) result.push_back({old->first, old->second, now->second});
+            ++old;
+            ++now;
+        }
+    }
+    return result;
+}
+
+// Prints a note for each argument that `has` contains and `lacks` doesn't.
+void PrintArguments(long id, char const * what, TemplateFindings const & has, TemplateFindings const & lacks) {
+    for (unsigned int const argument : has.arguments)
+        if (!lacks.arguments.contains(argument))
+            std::cout << "# " << id << ' ' << what << " argument " << argument << '\n';
+}
+
+void PrintDifference(Difference const & each) {
+    if (each.before != nullptr) std::cout << "- " << PrintMessage(each.id, *each.before) << '\n';
+    if (each.after != nullptr) std::cout << "+ " << PrintMessage(each.id, *each.after) << '\n';
+    if (each.before == nullptr || each.after == nullptr) return;
+    // Programs pass the arguments, so a change of them concerns more than the translators. Faults
+    // of the templates are left to `Check`.
+    TemplateFindings const before = CheckTemplate(*each.before);
+    TemplateFindings const after = CheckTemplate(*each.after);
+    PrintArguments(each.id, "gained", after, before);
+    PrintArguments(each.id, "lost", before, after);
+}
+
+void PrintTotals(std::vector<Difference> const & differences) {
+    auto const added = std::ranges::count_if(
+        differences, [](Difference const & each) { return each.before == nullptr; });
+    auto const removed = std::ranges::count_if(
+        differences, [](Difference const & each) { return each.after == nullptr; });
+    auto const changed = std::ssize(differences) - added - removed;
+    std::cout << "# " << added << " added, " << removed << " removed, " << changed << " changed\n";
+}
+
+ExitCode Diff(Request const & request) {
+    Messages const before = ReadEither(request, request.words[1]);
+    Messages const after = ReadEither(request, request.words[2]);
+    // Both are called before either result is tested, so one run shows the complaints of both files.
+    bool const isOldSound = IsSound(before.complaints);
+    bool const isNewSound = IsSound(after.complaints);
+    // A message that can't be read would look like one that the file lacks, so nothing is compared.
+    if (!isOldSound || !isNewSound) return Failed;
+    // The differences point into `before` and `after`, not into the maps.
+    std::vector<Difference> const differences = DifferencesOf(TextsOf(before), TextsOf(after));
+    for (Difference const & each : differences) PrintDifference(each);
+    if (!differences.empty()) PrintTotals(differences);
+    if (!std::cout.flush()) throw Stop{"the differences can't be written"};
+    return differences.empty() ? Success : Failed;
 }
 
 ExitCode Run(Request const & request) {
@@ -430,6 +525,7 @@
     if (command == u"list" && request.words.size() == 2) return List(request);
     if (command == u"convert" && request.words.size() == 3) return Convert(request);
     if (command == u"check" && request.words.size() > 1) return Check(request);
+    if (command == u"diff" && request.words.size() == 3) return Diff(request);
     // Wrong use prints the usage on standard error; --help prints it on standard output.
     std::cerr << usage;
     return WrongUse;
